The chart tests check how a producer's hand-over is turned into a chart buffer, but not what happens when that hand-over is applied to a chart. A mistake in replacing the chart shown, in adding to it, or in carrying the description across would go unnoticed. Please cover these paths: a replace over an existing chart, an add that is longer than the chart, a hand-over in which nothing was evaluated, the split of a handed-over description, reading the chart back as a buffer, and the Ctrl rule deciding between add and replace. Existing checks must stay.

The hand-over is the route by which computed results reach the scratch chart. A producer fills a `ChartHandOver`, and `applyHandOver` either replaces the chart or adds to it. The present hand-over test builds its own `ChartHandOver` with the title "H2O", two x values and the subsets "H" and "Cp". It ends by checking that a chart built from them has a drawable point. That covers the conversion into a buffer, but not the function that producers' results actually go through.

The two steps that `applyHandOver` takes on a replace are declared plainly in the program: `intit` without keep-layout, then the description into slots 101 and 102. With `add` set, it is `subSetAdd` instead. Each of those pieces can be right on its own while the composition is wrong. Swapping the two steps, for example, would clear the description just after storing it, and a test of `bufferOf` would still pass.

I want several tests to start from the same producer result, so the hand-over built inside the existing test becomes a small function, `thermoHandOver`. It keeps the same title, x values and subsets, and it gains a description, "Water vapour". The existing test then takes its hand-over from that function, and its expectations can stay as they are, because the description plays no part in the data, labels or titles that it compares.

For the replace, I start from a chart that differs from the hand-over in every respect that I check afterwards except the x label. It has three subsets of five points, its own subtitle, an old description and a "peak" text in slot 0. After `applyHandOver` with `add` false, the chart should have two subsets of two points, the title "H2O", the ten-blank subtitle, a free slot 0 and the description "Water vapour". Starting from an empty chart would be weaker, since leftovers from the old chart are exactly what could go wrong.

Colours belong in that test too, because a replace draws them afresh. With the scripted sequence 1, 2, 4, 5, 6, the three old subsets use the first three draws. The two new subsets must therefore end up with 5 and 6. If the replace kept the old layout by mistake, the colours would probably still be 1 and 2, and the check would fail.

For the add, I apply the two-point hand-over first and then one with x values 500, 600 and 700 and a single subset "S". The interesting part is that the addition is longer than the chart. The point count must become 3, and the first subset's x values must read 300, 400 and `kEmptySlot`. The "Cp" values become 3 followed by two empty slots: one that was never evaluated and one from the padding.

The second hand-over also carries a title, "CO2", and a description, "Carbon dioxide", and neither may appear on the chart. The program describes the buffer's description as going to slots 101 and 102 after a replace, and an add is simply `subSetAdd`. So the chart must still say "H2O" and "Water vapour". Without differing texts in the second hand-over, this check would pass whether or not they were overwritten.

I also want a hand-over in which nothing was evaluated. A subset whose y values are `kEmptySlot` and NaN still has two valid temperatures, so it is a real subset with nothing to draw. I expect both y slots to come out as `kEmptySlot` and `hasDrawablePoint` to return false. The existing hand-over test only checks the true answer, which an implementation that always returned true would also satisfy.

The description test already has a good table, including the case where a two-byte letter falls at the 48-character boundary. I reuse that table instead of writing a second one: each text also goes through a hand-over into a second chart, and slots 101 and 102 are compared with the same expected halves. At present the loop covers only the direct `setDescription` route, with its joined result read back through `description()`.

Taking that boundary case as an example, the text is 47 letters "a", then the two-byte letter, then "b". Today the loop shows that `setDescription` keeps the two-byte letter whole in slot 101 and puts "b" in slot 102. The extended loop demands the same two values when the text arrives as `h.description`. It also compares `descriptionOf(chart.content())` with the original text, so the free function is held to the same answer as the member.

Reading the chart back matters because `buffer()` is meant to give the current subsets in the same row order, titles included. After a replace, I compare its rows and labels, its main title and its x label with those of `bufferOf(thermoHandOver())`. That pins the alternating x and y rows without writing them out a second time. I leave the subtitle and the y label out of this comparison, since the hand-over itself says nothing about either.

The last gap lies between two pieces that are tested apart. The existing table shows when `addsToScratch` returns true, but nothing there follows the answer into a chart. I add a test that passes that answer straight to `applyHandOver`. With Ctrl held and an open temperature chart, a hand-over of the temperature kind takes the chart from two subsets to four. One of the time kind replaces it, which leaves two.

That test also ties the default `windowCaption` of a hand-over to `scratchCaption` for the temperature kind. Both are "Temporary Chart", but they are written in separate places, and the two scratch captions differ only by a trailing blank. If one drifted from the other, Ctrl would silently stop adding, so a direct comparison is worth a line.

I leave the modified flag out of the hand-over tests, because its value after `applyHandOver` is not something the interface states. I also avoid an empty description, since how an empty text is stored is not spelled out either. Everything else that I assert follows from the declared rules or from behaviour the existing tests already hold. The opening comment needs a sentence on the shared hand-over, so that a reader knows what `thermoHandOver` stands for before meeting it in the tests.

@@ -4,7 +4,8 @@
  * user texts in 0 to 99, the two description halves in 101 and 102, and a histogram mark in 300.
  * Subset colours come from a draw function given at construction; scriptedDraws fixes its sequence
  * so each expected colour is known. FakeDialogs records the messages shown. The scratch chart
- * captions and rules, and the point readout texts, are tested as well.
+ * captions and rules, and the point readout texts, are tested as well. thermoHandOver stands for the
+ * result of a computing window, which applyHandOver puts in place of the chart shown or adds to it.
  */
 #include "charts/ChartModel.h"
 
@@ -21,6 +22,16 @@
 
 using test::rampBuffer;
 using test::scriptedDraws;
+
+// Two curves over the same two temperatures; Cp is not evaluated at the second one.
+ChartHandOver thermoHandOver() {
+    ChartHandOver h;
+    h.title = "H2O";
+    h.description = "Water vapour";
+    h.x = {300, 400};
+    h.subsets = {{"H", {1, 2}}, {"Cp", {3, kEmptySlot}}};
+    return h;
+}
 
 TEST(ChartModel, IntitCopiesNumericSlotsOnlyAndSetsTitles) {
     ChartModel chart(scriptedDraws({7, 3}));
@@ -208,6 +219,15 @@
         EXPECT_EQ(chart.annotation(101).text, c.slot101);
         EXPECT_EQ(chart.annotation(102).text, c.slot102);
         EXPECT_EQ(chart.description(), c.text);
+        EXPECT_EQ(descriptionOf(chart.content()), c.text);
+
+        // The description of a hand-over is split in the same way.
+        ChartHandOver h = thermoHandOver();
+        h.description = c.text;
+        ChartModel handedOver(scriptedDraws({}));
+        applyHandOver(handedOver, h, false);
+        EXPECT_EQ(handedOver.annotation(101).text, c.slot101);
+        EXPECT_EQ(handedOver.annotation(102).text, c.slot102);
     }
 }
 
@@ -253,10 +273,7 @@
 }
 
 TEST(ChartModel, HandOverBecomesTheNewChartBuffer) {
-    ChartHandOver h;
-    h.title = "H2O";
-    h.x = {300, 400};
-    h.subsets = {{"H", {1, 2}}, {"Cp", {3, kEmptySlot}}};
+    const ChartHandOver h = thermoHandOver();
     // Each subset gets its own copy of the shared x values, followed by its y values. titles[0] is
     // the main title and titles[2] the x label.
     const ChartBuffer b = bufferOf(h);
@@ -270,6 +287,68 @@
     ChartModel chart(scriptedDraws({}));
     chart.intit(b, false);
     EXPECT_TRUE(chart.hasDrawablePoint());
+}
+
+TEST(ChartModel, HandOverReplacesTheChartShown) {
+    // The first three draws go to the old subsets, 5 and 6 to the ones handed over.
+    ChartModel chart(scriptedDraws({1, 2, 4, 5, 6}));
+    chart.intit(rampBuffer(3, 5), false);
+    chart.setSubTitle("old subtitle");
+    chart.setDescription("old description");
+    chart.setAnnotation(0, Annotation{1, 2, "peak", 1, 4});
+    applyHandOver(chart, thermoHandOver(), false);
+
+    ASSERT_EQ(chart.subsetCount(), 2);
+    EXPECT_EQ(chart.pointCount(), 2);
+    EXPECT_EQ(chart.subset(0).label, "H");
+    EXPECT_EQ(chart.subset(1).x, (std::vector<double>{300, 400}));
+    EXPECT_EQ(chart.subset(1).y, (std::vector<double>{3, kEmptySlot}));
+    EXPECT_EQ(chart.subset(0).colour, 5);
+    EXPECT_EQ(chart.subset(1).colour, 6);
+    EXPECT_EQ(chart.content().mainTitle, "H2O");
+    EXPECT_EQ(chart.content().subTitle, "          ");
+    EXPECT_EQ(chart.annotation(0), Annotation{});
+    EXPECT_EQ(chart.description(), "Water vapour");
+
+    // Read back as a buffer, the chart gives what was handed over.
+    const ChartBuffer back = chart.buffer(), expected = bufferOf(thermoHandOver());
+    EXPECT_EQ(back.data, expected.data);
+    EXPECT_EQ(back.labels, expected.labels);
+    EXPECT_EQ(back.titles[0], expected.titles[0]);
+    EXPECT_EQ(back.titles[2], expected.titles[2]);
+}
+
+TEST(ChartModel, AddedHandOverKeepsTitleAndDescription) {
+    ChartModel chart(scriptedDraws({1, 2, 4}));
+    applyHandOver(chart, thermoHandOver(), false);
+    ChartHandOver more;
+    more.title = "CO2";
+    more.description = "Carbon dioxide";
+    more.x = {500, 600, 700};
+    more.subsets = {{"S", {7, 8, 9}}};
+    applyHandOver(chart, more, true);
+
+    ASSERT_EQ(chart.subsetCount(), 3);
+    // The third point of the addition widens the two earlier subsets.
+    EXPECT_EQ(chart.pointCount(), 3);
+    EXPECT_EQ(chart.subset(0).x, (std::vector<double>{300, 400, kEmptySlot}));
+    EXPECT_EQ(chart.subset(1).y, (std::vector<double>{3, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(chart.subset(2).label, "S");
+    EXPECT_EQ(chart.subset(2).x, more.x);
+    EXPECT_EQ(chart.subset(2).y, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(chart.subset(2).colour, 4);
+    EXPECT_EQ(chart.content().mainTitle, "H2O");
+    EXPECT_EQ(chart.description(), "Water vapour");
+}
+
+TEST(ChartModel, HandOverWithNothingEvaluatedHasNoDrawablePoint) {
+    ChartHandOver h = thermoHandOver();
+    h.subsets = {{"H", {kEmptySlot, std::numeric_limits<double>::quiet_NaN()}}};
+    ChartModel chart(scriptedDraws({}));
+    applyHandOver(chart, h, false);
+    ASSERT_EQ(chart.subsetCount(), 1);
+    EXPECT_EQ(chart.subset(0).y, (std::vector<double>{kEmptySlot, kEmptySlot}));
+    EXPECT_FALSE(chart.hasDrawablePoint());
 }
 
 TEST(ScratchChart, CaptionsAndWhenCtrlAdds) {
@@ -300,6 +379,25 @@
         EXPECT_EQ(addsToScratch(c.ctrl, c.open, c.kind), c.adds);
 }
 
+TEST(ScratchChart, CtrlAddsAHandOverOnlyToItsOwnKind) {
+    const ChartHandOver h = thermoHandOver();
+    // By default a hand-over goes to the chart against temperature.
+    EXPECT_EQ(h.windowCaption, scratchCaption(ScratchKind::AgainstTemperature));
+    struct Case {
+        ScratchKind kind;
+        int subsets;
+    } cases[] = {
+        {ScratchKind::AgainstTemperature, 4}, // two shown and two added
+        {ScratchKind::AgainstTime, 2},        // replaced
+    };
+    for (const Case& c : cases) {
+        ChartModel chart(scriptedDraws({}));
+        applyHandOver(chart, h, false);
+        applyHandOver(chart, h, addsToScratch(true, h.windowCaption, c.kind));
+        EXPECT_EQ(chart.subsetCount(), c.subsets);
+    }
+}
+
 TEST(ScratchChart, NeverAsksToBeSaved) {
     EXPECT_FALSE(closeAsksToSave("Temporary Chart", true));
     EXPECT_FALSE(closeAsksToSave("Temporary Chart ", true));
